The WAV tests leave several promises of the decoder and the file microphone unchecked. The extensible format header is never decoded. The chunk layout is fixed, so nothing checks a chunk before the format, or a chunk after an odd-sized data chunk. On the device side, nothing covers a looping recording that wraps, a stereo file, or a file changed while a recording runs. After a bad file is refused, only the path is compared, not the sound. Please cover these cases, since they can break unnoticed today, and keep the existing checks.

The helper `Wav` writes one fixed layout: the RIFF header, a 16-byte format chunk, a one-byte `LIST` chunk with its padding, and then the data. Every size in it is computed for exactly that layout, most visibly the RIFF size, which is the sum 4 + 24 + 10 + 8 plus the data. A test that goes through `Wav` can vary the format code, the channels, the rate, the bits and the data, but not the chunks themselves.

That matters because `DecodeWav` promises more than this layout can show. Its contract includes the extensible format, and it says that chunks other than the format and the data are skipped, without limiting where they stand. With the present builder I can't express a 40-byte format chunk, a chunk before the format, or a chunk after the data.

One option is to give `Wav` more parameters, such as a flag for the extensible form and a list of extra chunks. I don't like that, because the hand-counted RIFF size would then need a term for each option, and the calls would become hard to read. The other option is a second builder that copies the header code, which leaves two places to get the sizes right.

Instead I split the builder by the structure of the file format. `Riff` takes a list of chunks, writes each tag, size and body, and derives the RIFF size from what it has written. `FormatBody` returns the 16 plain format bytes, and `Wav` becomes one call that hands `Riff` the format, the `LIST` chunk and the data. Its signature stays the same, so its callers don't change.

Padding needs care. Today the `LIST` chunk is padded by hand, while the data chunk is written without padding even when its size is odd. I want the files from `Wav` to stay byte for byte the same, because an odd data chunk at the very end without a padding byte is itself a useful input. So `Riff` pads before a chunk when the current offset is odd, and adds nothing after the last one.

The 8-bit row, with its three data bytes, shows that this works. The present code states a RIFF size of 4 + 24 + 10 + 8 + 3, which is 49. In `Riff` the body holds 4 bytes after `WAVE`, 28 after the format chunk and 37 after the one-byte `LIST` chunk. The padding makes that 38, and the data header with three bytes brings it to 49 again. The `LIST` chunk still states 1 byte and takes up 2, so a reader that ignores the padding still goes wrong.

For the extensible form, `ExtensibleBody` starts from `FormatBody` with the code 0xFFFE and appends 24 bytes. These are the extension size of 22, the valid bits, the speaker mask, and the 16-byte sub-format identifier, whose first two bytes hold the real format code. The remaining 14 bytes are the fixed tail that this identifier has for both PCM and float. A mask of 0 assigns no speakers, which suits a mono file.

I decode the extensible form inside the existing table loop rather than in a test with a single sample size. Each row already has its format code, bits, data and expected floats, so the same values serve for both headers. The 24-bit row, for instance, is now decoded once with format code 1 in the plain header, and once with 0xFFFE there and 1 in the sub-format. Both must give -1, 0 and 0.5. A decoder that looked only at the first code would fail on the second file.

The chunk order gets its own test. It puts a three-byte `JUNK` chunk before the format and a `LIST` chunk after three bytes of 8-bit data. Both odd chunks are followed by a padding byte, so the reader has to step over padding before it even reaches the format. The expected samples are -1, 0 and 0.5. A reader that treated the padding byte or the trailing chunk as sound would return a longer vector and fail the comparison.

On the device side, the first gap is a looping recording. `Microphone` says that such a recording wraps to 0 at the clip's end and goes on, and the device should keep moving through its file at that point instead of starting over. I use a file of 66 samples at 64 Hz and a one-second clip, which holds 64 samples. Seventeen frames of 0.0625 s make 1.0625 s, or 68 samples, so the position must be 4 after the wrap.

The clip's contents tell more than the position does. Before the wrap its first four samples come from the file values 100, 200, 300 and 400. Afterwards they must come from 6500 and 6600, the last two samples of the file, followed by two zeros, while samples 4 to 63 stay as they were recorded. A device that restarted its file at the wrap would still report position 4, but it would put 100 to 400 back at the front. I chose 0.0625 s because it is exact in binary, so the sample counts don't rest on how the device rounds.

The second gap is changing the file during a recording. The device's contract is that a running recording goes on with what it speaks, and that the next one speaks the new file. The test records four samples of a constant 0.5, sets another file, and records four more. All eight must be 0.5. The second file is stereo, so the following recording also shows the mix to one channel: its two frames must arrive as 0.25 and -0.5, followed by silence.

The third gap is in the bad-file test. It compares `GetFile` with the previous path after `SetFile` throws, but a device that kept the path and lost the decoded samples would pass. I therefore start another recording at 100 Hz and step 0.05 s, which delivers five samples. The good file holds the single value 16384, so the result must be 0.5 and four zeros. Calling `Start` again without `End` is fine here, since it ends the device's previous recording.

I leave out some things that I can't derive from the contracts. The wording of an error for an unsupported extensible sub-format isn't stated, so I don't assert one, and I don't test the position at the exact moment of the wrap. The existing expectations stay as they are. What remains to be checked is that the whole suite passes, because the decoder's handling of the longer header and of a leading chunk is so far known to me only from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory and compares the decoded floats with values worked out
- * by hand. Put and PutTag write single fields, Wav puts them together into a file, and Pcm16
- * supplies the bytes of 16-bit samples. The device tests write such bytes to a temporary directory
+ * by hand. Put and PutTag write single fields, Riff makes a file of any chunks, Wav arranges the
+ * usual ones, ExtensibleBody writes the longer format chunk, and Pcm16 supplies the bytes of
+ * 16-bit samples. The device tests write such bytes to a temporary directory
  * and let a microphone record them through the file device. There the frame loop is the clock: the
  * seconds stepped decide how many samples have arrived.
  */
@@ -39,17 +40,37 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// A WAV file: the format chunk (format code, channels, rate, bits), an extra chunk, then the data.
-std::vector<std::uint8_t> Wav(std::uint16_t format, int channels, int rate, int bits,
-                              const std::vector<std::uint8_t>& data) {
+// A chunk's tag and the bytes that follow its size field.
+struct Chunk {
+    const char* Tag;
+    std::vector<std::uint8_t> Body;
+};
+
+// A RIFF WAVE file of the chunks in the given order.
+std::vector<std::uint8_t> Riff(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> body;
+    PutTag(body, "WAVE");
+    for (const Chunk& chunk : chunks) {
+        // Chunks start at even offsets: after an odd body comes a zero that the chunk's size does
+        // not count. The last chunk goes without it, so a reader must not insist on it there.
+        if (body.size() % 2 != 0) {
+            body.push_back(0);
+        }
+        PutTag(body, chunk.Tag);
+        Put(body, static_cast<std::uint32_t>(chunk.Body.size()), 4);
+        body.insert(body.end(), chunk.Body.begin(), chunk.Body.end());
+    }
     std::vector<std::uint8_t> bytes;
     PutTag(bytes, "RIFF");
-    // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk with its header,
-    // 10 for the LIST chunk with its padding, 8 for the data header, and the data.
-    Put(bytes, static_cast<std::uint32_t>(4 + 24 + 10 + 8 + data.size()), 4);
-    PutTag(bytes, "WAVE");
-    PutTag(bytes, "fmt ");
-    Put(bytes, 16, 4);
+    // The RIFF size counts all that follows it, the padding included.
+    Put(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The 16 bytes of a plain format chunk.
+std::vector<std::uint8_t> FormatBody(std::uint16_t format, int channels, int rate, int bits) {
+    std::vector<std::uint8_t> bytes;
     Put(bytes, format, 2);
     Put(bytes, static_cast<std::uint32_t>(channels), 2);
     Put(bytes, static_cast<std::uint32_t>(rate), 4);
@@ -57,15 +78,29 @@
     Put(bytes, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
     Put(bytes, static_cast<std::uint32_t>(channels * bits / 8), 2);
     Put(bytes, static_cast<std::uint32_t>(bits), 2);
-    PutTag(bytes, "LIST"); // skipped, padded to an even size
-    // The chunk states 1 byte but takes up 2. A reader that skips just the stated size would look
-    // for the data chunk one byte too early.
-    Put(bytes, 1, 4);
-    bytes.push_back(0);
-    bytes.push_back(0);
-    PutTag(bytes, "data");
-    Put(bytes, static_cast<std::uint32_t>(data.size()), 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A WAV file: the format chunk (format code, channels, rate, bits), an extra chunk, then the data.
+std::vector<std::uint8_t> Wav(std::uint16_t format, int channels, int rate, int bits,
+                              const std::vector<std::uint8_t>& data) {
+    // The LIST chunk states 1 byte but takes up 2. A reader that skips just the stated size would
+    // look for the data chunk one byte too early.
+    return Riff({{"fmt ", FormatBody(format, channels, rate, bits)}, {"LIST", {0}}, {"data", data}});
+}
+
+// The 40 bytes of an extensible format chunk. Its format code is 0xFFFE, and the real code stands in
+// the first two bytes of the 16-byte sub-format at the end.
+std::vector<std::uint8_t> ExtensibleBody(std::uint16_t format, int channels, int rate, int bits) {
+    std::vector<std::uint8_t> bytes = FormatBody(0xFFFE, channels, rate, bits);
+    Put(bytes, 22, 2);                               // the number of bytes after this field
+    Put(bytes, static_cast<std::uint32_t>(bits), 2); // the valid bits of a sample: all of them
+    Put(bytes, 0, 4);                                // the speaker mask: none assigned
+    Put(bytes, format, 2);
+    // The rest of the sub-format is the same for PCM and float.
+    const std::vector<std::uint8_t> tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -104,7 +139,25 @@
         EXPECT_EQ(sound.Channels, 1);
         EXPECT_EQ(sound.Frequency, 16000);
         EXPECT_EQ(sound.Samples, c.Expected);
-    }
+        // The same samples behind the extensible header.
+        const WavSound extensible =
+            DecodeWav(Riff({{"fmt ", ExtensibleBody(c.Format, 1, 16000, c.Bits)}, {"data", c.Data}}));
+        EXPECT_EQ(extensible.Channels, 1);
+        EXPECT_EQ(extensible.Frequency, 16000);
+        EXPECT_EQ(extensible.Samples, c.Expected);
+    }
+}
+
+TEST(WavFileTest, ReadsTheSoundBetweenOtherChunks) {
+    // The JUNK and the data chunk have 3 bytes each, so each is followed by a padding byte, which
+    // belongs neither to the next chunk nor to the sound.
+    const WavSound sound = DecodeWav(Riff({{"JUNK", {1, 2, 3}},
+                                           {"fmt ", FormatBody(1, 1, 16000, 8)},
+                                           {"data", {0, 128, 192}},
+                                           {"LIST", {'I', 'N', 'F', 'O'}}}));
+    EXPECT_EQ(sound.Channels, 1);
+    EXPECT_EQ(sound.Frequency, 16000);
+    EXPECT_EQ(sound.Samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
 }
 
 TEST(WavFileTest, MixesChannelsToMonoAndKeepsWholeFramesOfACutDataChunk) {
@@ -237,6 +290,49 @@
     EXPECT_FLOAT_EQ(again[2], ramp[1] / 32768.0f);
 }
 
+TEST_F(WavFileMicrophoneDeviceTest, ALoopingRecordingGoesOnThroughTheFileWhenTheClipWraps) {
+    std::vector<std::int16_t> ramp;
+    std::vector<float> expected;
+    for (int i = 1; i <= 66; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i * 100));
+        expected.push_back(ramp.back() / 32768.0f);
+    }
+    device->SetFile(WriteWav("long.wav", Wav(1, 1, 64, 16, Pcm16(ramp))));
+
+    const auto clip = microphone.Start("", true, 1, 64);
+    // 17 frames of 1/16 s at 64 Hz are 68 samples, 4 more than the clip holds.
+    loop.StepFrames(17, 0.0625f);
+    EXPECT_TRUE(microphone.IsRecording(""));
+    EXPECT_EQ(microphone.GetPosition(""), 4);
+    // The clip's first 4 samples are overwritten by the file's last 2 and by silence. A device that
+    // began the file again at the wrap would leave 100, 200, 300 and 400 there.
+    expected[0] = expected[64];
+    expected[1] = expected[65];
+    expected[2] = 0.0f;
+    expected[3] = 0.0f;
+    expected.resize(64);
+    EXPECT_EQ(clip->Data(), expected);
+}
+
+TEST_F(WavFileMicrophoneDeviceTest, ANewFileWaitsForTheNextRecordingAndIsMixedToOneChannel) {
+    const std::vector<std::int16_t> constant(8, 16384);
+    device->SetFile(WriteWav("first.wav", Wav(1, 1, 64, 16, Pcm16(constant))));
+    auto clip = microphone.Start("", false, 1, 64);
+    loop.Step(0.0625f);
+
+    const auto second = WriteWav("second.wav", Wav(1, 2, 64, 16, Pcm16({16384, 0, -16384, -16384})));
+    device->SetFile(second);
+    EXPECT_EQ(device->GetFile(), second);
+    loop.Step(0.0625f);
+    EXPECT_EQ(Recorded(clip), std::vector<float>(8, 0.5f)); // still the first file
+
+    microphone.End("");
+    clip = microphone.Start("", false, 1, 64);
+    loop.Step(0.0625f);
+    // The two stereo frames of the second file, averaged, then silence.
+    EXPECT_EQ(Recorded(clip), (std::vector<float>{0.25f, -0.5f, 0.0f, 0.0f}));
+}
+
 TEST_F(WavFileMicrophoneDeviceTest, WithoutAFileItCapturesSilenceAndABadFileKeepsThePreviousOne) {
     auto clip = microphone.Start("", false, 1, 100);
     // Silence keeps time like a file does: 0.05 s at 100 Hz still delivers 5 samples.
@@ -249,6 +345,11 @@
     // device as it was.
     EXPECT_THROW(device->SetFile(WriteWav("bad.wav", {'n', 'o'})), WavFormatError);
     EXPECT_EQ(device->GetFile(), good);
+    // The path alone does not show that the sound was kept, so the next recording has to speak it:
+    // the file's one sample, then silence.
+    clip = microphone.Start("", false, 1, 100);
+    loop.Step(0.05f);
+    EXPECT_EQ(Recorded(clip), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
